The tests for prepared game moves check only how many positions the tree builds, not which positions they are. Castling that leaves the rook in its corner, en passant that leaves the captured pawn standing, or a promotion to the wrong piece would still pass. The tests should pin the position reached after castling in both spellings, after en passant and after promotion. A lost castling right and a lapsed en passant should be refused, and search moves should be checked on boards reached by play. These positions are what the engine searches, so a count is too weak.

The helper `PreparedMoves` parses the "position" texts, gives them to a `NodeTree` and then walks the tree's history from index 1. For each position it stores `game_ply` converted to text. The checks on successful games then look only at `.size()` of that vector. The name and the return type suggest moves, but what comes back is a list of ply numbers, and even those numbers are never compared with anything.

The comment inside the loop makes this more confusing. It says that each position's opponent board has the move just played, yet the code below it never reads that board. So someone reading the test believes that the effect of a move is examined, when the only thing established is that the tree accepted every move and appended one position per move.

Take `{"e1h1", "e8a8"}` on the castling position. If the game starts at ply 0, which is probably how "w ... 0 1" is counted, the present helper returns the texts "1" and "2", and the check sees size 2. It would see the same size if white's king went to g1 and the rook stayed on h1. With the new check, the last board has to equal the one parsed from `2kr3r/pppppppp/8/8/8/8/PPPPPPPP/R4RK1 w - - 2 2`, so a misplaced rook or a leftover castling right fails.

En passant has the same weakness. After a2a4, h7h5, a4a5, b7b5 and a5b6, today's check asks for five entries. A tree that moved the pawn to b6 and left the black pawn on b5 would satisfy it. The expected placement has `1P6` on the sixth rank and `7p` on the fifth, so b5 must be empty and only the h-pawn may stand on that rank. I add a black capture as well, d4e3 after e2e4, because boards are kept in the mover's frame and a mirroring mistake could affect one colour only.

The simplest repair is for the helper to return the tree's `GameHistory` by value. The copy is made before the local tree is destroyed, so nothing dangles, and the caller can read the length, the plies and the boards. I considered comparing with `PlayGame` from the test helpers, which builds a history from the same kind of texts. However, it plays through the same `Push`, so an error in how a move changes the board would appear on both sides and cancel out. Expected positions written as FEN texts stay independent of the code that plays moves.

`Board` has an equality operator that covers everything but the castling rook files, and it treats an en-passant mark as a difference. That is strict enough to catch wrong castling rights, and it also limits the choice of final positions. I end every compared game on a move that is not a double pawn step, so the expected FEN never depends on how a mark is written in the text. The existing game that ends in a2a4 therefore keeps a length check, now 4 because the first position is counted too.

The successful games deserve a test of their own, since they currently sit at the end of a test about refused moves. A table suits them: starting FEN, move texts and FEN reached. It covers kingside and queenside castling for both colours, each in both spellings, and the two spellings of the same castling must arrive at the same position. It also covers promotion to a queen, to a knight and, for black with an upper-case letter, to a rook. The knight is worth a row because it is the piece most easily confused with a promotion that names no piece.

Inside the table loop, the length is asserted first and stops the test on failure, because comparing the last board of a history that is too short would only add noise. Next, each `game_ply` has to be one more than the one before it, which finally gives the ply numbers a purpose without fixing the number of the first position. Every message carries the expected FEN, so a failing row can be identified.

Refusals need two more cases, because an illegal move can result from earlier play and not just from where the pieces stand. In the first, the king goes e1f1 and back f1e1 while black shuffles e8e7 and e7e8. The pieces are then exactly where they began, yet e1g1 must give "Illegal move: e1g1", since the right is gone. In the second, white answers b7b5 with h2h3 and tries a5b6 a move later. The square b6 is empty and the chance has lapsed, so the error is "Illegal move: a5b6".

The search-move test has a related gap, because its boards all come straight from a FEN. In the engine, the board is probably most often one reached by playing moves. After white castles, black's e8c8 and e8g8 should still convert to e1a1 and e1h1 in black's frame. After b7b5, a5b6 should be accepted as a search move, which works only if the played board remembers the double step.

None of this touches the engine itself, and the existing expectations remain in a form at least as strict: a size of n becomes a length of n + 1, or a table row that checks the length and also the board. Since the test now names `GameHistory` as a return type, I include its header directly. What still has to be checked is that every new expectation holds when the tests run. I derive them from the rules of chess and from the frame convention that the existing search-move expectations already establish.

@@ -8,6 +8,7 @@
 
 #include "chess/board.h"
 #include "chess/board_testing.h"
+#include "chess/position.h"
 #include "mcts/node_tree.h"
 #include "utils/exception.h"
 
@@ -29,18 +30,12 @@
   return texts;
 }
 
-// "position" texts as the engine core prepares them: parsed, then played by the tree.
-std::vector<std::string> PreparedMoves(const std::string& fen,
-                                       const std::vector<std::string>& texts) {
+// The positions of "position" texts as the engine core prepares them: parsed, then played by
+// the tree. The first one is the FEN's, then comes one per move.
+GameHistory PreparedHistory(const std::string& fen, const std::vector<std::string>& texts) {
   NodeTree tree;
   tree.SetPosition(fen, ParseGameMoves(texts));
-  std::vector<std::string> moves;
-  const GameHistory& history = tree.history();
-  for (size_t i = 1; i < history.Length(); ++i) {
-    // Each position is the one after the move; its opponent board has the move just played.
-    moves.push_back(std::to_string(history.At(i).game_ply));
-  }
-  return moves;
+  return tree.history();
 }
 
 TEST(EngineCore, MalformedHostMovesAreBadMoves) {
@@ -72,21 +67,60 @@
       {start, {"e7e5"}, "Illegal move: e7e5"},  // black's move while white is to move
       {start, {"e2e4", "e7e5", "e1g1"}, "Illegal move: e1g1"},
       {start, {"e2e4", "a1a1"}, "Illegal move: a1a1"},
+      // A king that has moved and come back may not castle any more.
+      {"4k3/8/8/8/8/8/8/4K2R w K - 0 1",
+       {"e1f1", "e8e7", "f1e1", "e7e8", "e1g1"},
+       "Illegal move: e1g1"},
       // The king may not castle through f1, which the rook on f8 attacks.
       {"4kr2/8/8/8/8/8/8/4K2R w K - 0 1", {"e1g1"}, "Illegal move: e1g1"},
       // A promotion must name its piece, and a pawn short of the last rank may not promote.
       {"8/4P3/8/8/8/8/k7/4K3 w - - 0 1", {"e7e8"}, "Illegal move: e7e8"},
       {start, {"e2e4q"}, "Illegal move: e2e4q"},
+      // En passant is possible only right after the double step.
+      {start,
+       {"a2a4", "h7h5", "a4a5", "b7b5", "h2h3", "h5h4", "a5b6"},
+       "Illegal move: a5b6"},
       {"8/8/8/8/8/8/8/8 w - - 0 1", {}, "Bad fen string: 8/8/8/8/8/8/8/8 w - - 0 1"},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(ErrorOf([&] { PreparedMoves(c.fen, c.texts); }), c.error) << c.texts.size();
+    EXPECT_EQ(ErrorOf([&] { PreparedHistory(c.fen, c.texts); }), c.error) << c.texts.size();
   }
-  // Both castling spellings of both colours, and en passant, are played.
+}
+
+TEST(EngineCore, GameMovesReachTheirPosition) {
   const std::string castles = "r3k2r/pppppppp/8/8/8/8/PPPPPPPP/R3K2R w KQkq - 0 1";
-  EXPECT_EQ(PreparedMoves(castles, {"e1g1", "e8c8", "a2a4"}).size(), 3u);
-  EXPECT_EQ(PreparedMoves(castles, {"e1h1", "e8a8"}).size(), 2u);
-  EXPECT_EQ(PreparedMoves(start, {"a2a4", "h7h5", "a4a5", "b7b5", "a5b6"}).size(), 5u);
+  const std::string promotes = "8/4P3/8/8/8/8/k7/4K3 w - - 0 1";
+  struct Case {
+    std::string fen;
+    std::vector<std::string> texts;
+    std::string reached;
+  };
+  const Case cases[] = {
+      // Both castling spellings of both colours, to either side.
+      {castles, {"e1g1", "e8c8"}, "2kr3r/pppppppp/8/8/8/8/PPPPPPPP/R4RK1 w - - 2 2"},
+      {castles, {"e1h1", "e8a8"}, "2kr3r/pppppppp/8/8/8/8/PPPPPPPP/R4RK1 w - - 2 2"},
+      {castles, {"e1c1", "e8g8"}, "r4rk1/pppppppp/8/8/8/8/PPPPPPPP/2KR3R w - - 2 2"},
+      {castles, {"e1a1", "e8h8"}, "r4rk1/pppppppp/8/8/8/8/PPPPPPPP/2KR3R w - - 2 2"},
+      // En passant by either colour takes the pawn off the board.
+      {kInitialFen,
+       {"a2a4", "h7h5", "a4a5", "b7b5", "a5b6"},
+       "rnbqkbnr/p1ppppp1/1P6/7p/8/8/1PPPPPPP/RNBQKBNR b KQkq - 0 3"},
+      {"4k3/8/8/8/3p4/8/4P3/4K3 w - - 0 1", {"e2e4", "d4e3"}, "4k3/8/8/8/8/4p3/8/4K3 w - - 0 2"},
+      // A promotion puts the named piece on the last rank.
+      {promotes, {"e7e8q"}, "4Q3/8/8/8/8/8/k7/4K3 b - - 0 1"},
+      {promotes, {"e7e8n"}, "4N3/8/8/8/8/8/k7/4K3 b - - 0 1"},
+      {"4k3/K7/8/8/8/8/4p3/8 b - - 0 1", {"e2e1R"}, "4k3/K7/8/8/8/8/8/4r3 w - - 0 2"},
+  };
+  for (const Case& c : cases) {
+    const GameHistory history = PreparedHistory(c.fen, c.texts);
+    ASSERT_EQ(history.Length(), c.texts.size() + 1) << c.reached;
+    for (size_t i = 1; i < history.Length(); ++i) {
+      EXPECT_EQ(history.At(i).game_ply, history.At(i - 1).game_ply + 1) << c.reached;
+    }
+    EXPECT_EQ(history.Last().mover, FromFen(c.reached)) << c.reached;
+  }
+  // The game goes on after both sides have castled.
+  EXPECT_EQ(PreparedHistory(castles, {"e1g1", "e8c8", "a2a4"}).Length(), 4u);
 }
 
 TEST(EngineCore, SearchMovesInTheBoardsFrame) {
@@ -100,6 +134,14 @@
   EXPECT_EQ(ErrorOf([&] { ConvertSearchMoves({"e1g1", "e2e4"}, white); }), "Illegal move: e2e4");
   EXPECT_EQ(ErrorOf([&] { ConvertSearchMoves({"e1g1"}, black); }), "Illegal move: e1g1");
   EXPECT_TRUE(ConvertSearchMoves({}, white).empty());
+  // A board reached by play keeps black's castling rights and white's en passant.
+  const GameHistory castled =
+      PreparedHistory("r3k2r/pppppppp/8/8/8/8/PPPPPPPP/R3K2R w KQkq - 0 1", {"e1g1"});
+  EXPECT_EQ(Texts(ConvertSearchMoves({"e8c8", "e8g8"}, castled.Last().mover)),
+            (std::vector<std::string>{"e1a1", "e1h1"}));
+  const GameHistory passed = PreparedHistory(kInitialFen, {"a2a4", "h7h5", "a4a5", "b7b5"});
+  EXPECT_EQ(Texts(ConvertSearchMoves({"a5b6"}, passed.Last().mover)),
+            (std::vector<std::string>{"a5b6"}));
 }
 
 }  // namespace
